When an emitter moves several spacings in one frame, the trail fills the gap with intermediate points, but each of them gets the same texture coordinate as the point at the end of the gap. The whole texture change is squeezed into the first short segment, and the rest of the gap shows a smeared, constant texture. The points that fill a gap should have texture coordinates that progress evenly with distance, from the newest stored point to the emitter's current position, so that fast trails look as continuous as slow ones. Point positions, point counts and the final point's coordinate must stay as they are.

The fault is in how a filled gap gets its texture coordinates. AddPoint adds frameTime to elapsed once, at the start of the feed, and Append then stores each point with s equal to elapsed * value. The gap loop calls Append for every intermediate position without elapsed changing between the calls, so all the points of one gap receive an identical s. The positions are spread along the gap correctly, but the stamps are not.

A small example shows the effect. Take spacing 10 and value 1, a first point at x = 0 fed with frameTime 0, and a second feed at x = 40 with frameTime 1. The loop adds points at 10, 20 and 30, and the final Append adds 40. The first point has s = 0, and today the other four all have s = 1. The segment from 0 to 10 therefore carries the whole change, while the 30 units after it carry none.

This matters because the renderer uses each point's s, plus a scroll offset, as the coordinate along the strip. A run of points with equal s samples one column of the texture across its whole length, which probably shows as a streak behind fast projectiles or during a slow frame. The same path travelled in many small steps gets evenly spread values, so the look depends on the frame rate.

The wanted stamp for an intermediate point is a linear blend between the s at the start of the gap and the s at its end, weighted by distance. The loop already tracks remaining, so after each step the fraction still to go is remaining / distance, and the stamp is toS - (toS - fromS) * (remaining / distance). In the example the points at 10, 20 and 30 get 0.25, 0.5 and 0.75, up to float rounding, and the final point still gets 1.

For the start value I read the s stored in the newest ring point, through PointAt(0). The obvious alternative is the time of the previous feed, (elapsed - frameTime) * value, but that is wrong when newest is null. The first point of a trail does not move with small steps, so its s stays at the moment it was appended. If the emitter lingers there for two seconds and then jumps, the previous feed's time would leave a jump of about two seconds inside the first segment. The stored s always matches what the strip already shows at that end.

When newest is set, the two choices normally agree, because the branch for small movements updates newest->s along with the position. The start position, which is newest's position or else lastAppended, and the start stamp therefore describe the same ring entry. I take the stamp right next to that position, before anything is pushed, because a long gap can overwrite the entry in a small ring.

Append takes only a position, and its contract is to stamp with the current time, so it needs a way to be told a different stamp. Changing elapsed temporarily around each call would work, but it makes a clock field lie for the length of the loop. Correcting newest->s after each Append would also work, but it writes the wrong value first and relies on newest being non-null. I prefer a file-local helper, AppendStamped, that does the whole of Append's work with a given s. Append then becomes a single call that passes elapsed * value, and its behaviour for existing callers is the same.

The loop itself moves into a second local helper, FillGap, which takes both ends with their stamps. The members that the helpers need are public in the class, so neither helper needs a new declaration there. I keep the position arithmetic exactly as it is: the same normalised direction, the same repeated addition of one spacing and the same subtraction from remaining. Existing checks compare some filled positions for exact equality, so computing positions from the fraction instead would risk a rounding difference for no gain.

The limit of kMaxPointsPerFeed, which is 64, stays. With spacing 10 and a jump of 1000 from s = 2 to s = 3, the loop stops at 640 and the final point goes to 1000. Today all 65 new points have s = 3. With the blend, the stamps run from 2.01 at 10 to 2.64 at 640, and the last long segment covers the remaining 0.36. That segment is 360 units long, so the texture density is the same there as in the filled part. Dividing by the full distance rather than by the filled length is what gives this result.

A few edge cases need care. Without storage the ring is empty, so PointAt must not be called, and a count of 0 falls back to the current stamp. Division by a zero distance cannot happen with a spacing of 0 or more, because the loop body runs only while remaining is greater than spacing. When a feed passes a frameTime of 0, as one of the effect update's calls does, and value has not changed, both stamps are normally equal and the blend returns exactly that value, so such trails look as they do now.

The other outcomes of AddPoint do not change. The restart branch, the small movement that only shifts newest, and the single append after the gap is measured again from newest all keep the current stamp. I name that product once as stamp after elapsed advances, so the small-movement branch and the gap code use the same value. A gap of exactly one spacing adds no intermediate points, so it also gives what it gives today.

A test should feed the 0 to 40 case and check s near 0.25, 0.5 and 0.75 at ages 3, 2 and 1, and 1 at age 0. A second case should linger within the spacing of the first point before the jump, to pin down the choice of start stamp. A third should jump past the 64-point limit with a ring smaller than the gap and check that s rises steadily through the stored points. Any rendering test whose trail jumps several spacings per frame still has to be checked, since its sampled texels may shift.

@@ -6,10 +6,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Records the position as the last appended one and stores it with the texture coordinate s.
+void AppendStamped(PointTrail& trail, const Vector3d& point, float s)
+{
+    trail.lastAppended = point;
+    trail.newest = nullptr;
+    if (trail.capacity == 0)
+        return;
+    const bool wasEmpty = trail.count == 0;
+    trail.PushPoint({point.x, point.y, point.z, s});
+    // The first point leaves newest null, so close positions that follow don't move the trail's
+    // start.
+    if (!wasEmpty)
+        trail.newest = &trail.points[trail.head];
+    if (trail.count == trail.capacity)
+        trail.flags |= PointTrail::kRingFull;
+}
+
+// Appends points one spacing apart on the way between two positions, at most kMaxPointsPerFeed of
+// them; the end itself is left to the caller. Their texture coordinates run evenly with the distance
+// from fromS to toS, so the texture isn't squeezed into the first segment of the gap.
+void FillGap(PointTrail& trail, const Vector3d& from, float fromS, const Vector3d& to, float toS)
+{
+    const float distance = std::sqrt(to.DistanceSquared(from));
+    float remaining = distance;
+    Vector3d direction = to - from;
+    direction.NormalizeOrOnes();
+    Vector3d at = from;
+    // A distance of 35 with spacing 10 adds points at 10, 20 and 30, leaving 5 to the end.
+    for (int32_t added = 0; remaining > trail.spacing && added < PointTrail::kMaxPointsPerFeed; ++added) {
+        at = at + direction.Scaled(trail.spacing);
+        remaining -= trail.spacing;
+        // The share is taken of the whole distance, so a gap too long to fill keeps its texture even.
+        AppendStamped(trail, at, toS - (toS - fromS) * (remaining / distance));
+    }
+}
+
+} // namespace
+
 // Keeps the latest points of a trail in a fixed ring that overwrites its oldest point when full.
 // AddPoint takes each new position, restarts the trail after a long pause, and then moves the
 // newest point, appends one or fills a gap. Append records the position and stores it through
-// PushPoint; without storage the capacity is 0 and nothing is stored.
+// PushPoint, stamped with the current time; the points that fill a gap are stamped by how far along
+// it they lie. Without storage the capacity is 0 and nothing is stored.
 PointTrail::PointTrail(int32_t capacityPoints, float minimumSpacing, float timeFactor, int32_t orientation)
     : capacity(capacityPoints > 0 ? capacityPoints : 0), spacingSquared(minimumSpacing * minimumSpacing),
       spacing(minimumSpacing), value(timeFactor), mode(orientation)
@@ -66,18 +107,7 @@
 
 void PointTrail::Append(const Vector3d& point)
 {
-    lastAppended = point;
-    newest = nullptr;
-    if (capacity == 0)
-        return;
-    const bool wasEmpty = count == 0;
-    PushPoint({point.x, point.y, point.z, elapsed * value});
-    // The first point leaves newest null, so close positions that follow don't move the trail's
-    // start.
-    if (!wasEmpty)
-        newest = &points[head];
-    if (count == capacity)
-        flags |= kRingFull;
+    AppendStamped(*this, point, elapsed * value);
 }
 
 bool PointTrail::AddPoint(const Vector3d& point, float frameTime)
@@ -88,6 +118,8 @@
         Restart();
     lastSample = now;
     elapsed += frameTime;
+    // The texture coordinate of a point at the emitter's position now.
+    const float stamp = elapsed * value;
 
     if (flags & kRestartPending) {
         Append(point);
@@ -102,11 +134,14 @@
             newest->x = point.x;
             newest->y = point.y;
             newest->z = point.z;
-            newest->s = elapsed * value;
+            newest->s = stamp;
         }
         return false;
     }
     const Vector3d from = newest ? Vector3d{newest->x, newest->y, newest->z} : lastAppended;
+    // Read before anything is appended: a long gap can overwrite this point. Without storage there is
+    // no point to read.
+    const float fromS = count > 0 ? PointAt(0).s : stamp;
     // The newest point may have moved since it was appended, so the gap is measured again from
     // where it is now.
     if (point.DistanceSquared(from) < spacingSquared) {
@@ -114,17 +149,7 @@
         return true;
     }
 
-    // Fill the gap with points one spacing apart, at most kMaxPointsPerFeed of them, then the point itself.
-    float remaining = std::sqrt(point.DistanceSquared(from));
-    Vector3d direction = point - from;
-    direction.NormalizeOrOnes();
-    Vector3d at = from;
-    // A distance of 35 with spacing 10 adds points at 10, 20 and 30, leaving 5 to the final point.
-    for (int32_t added = 0; remaining > spacing && added < kMaxPointsPerFeed; ++added) {
-        at = at + direction.Scaled(spacing);
-        Append(at);
-        remaining -= spacing;
-    }
+    FillGap(*this, from, fromS, point, stamp);
     // The last step of the remaining distance ends at the point itself.
     Append(point);
     return true;
